The extract and options dialogs ask for a folder, but a folder dragged from a file manager is of little use there. Over the labels and buttons the drag is refused, and a drop on the edit field at best inserts the raw dragged text into whatever is already there. Let the user drop a single existing local folder, from a drag that offers a copy, anywhere on the dialog. Its path should replace the field's text in the same form that Browse gives. Cancel must still discard it, a disabled or read-only field must not be filled, and other drags should behave as they do today.

AddFolderEdit creates a plain QLineEdit, names it and places it. Nothing there says anything about drag and drop, so the dialog has only what Qt gives by default. A QLineEdit accepts drops of plain text, while a QDialog accepts no drops until setAcceptDrops is called. The result is a dialog whose one purpose is to obtain a folder, yet which cannot take one from the place where the user most likely has it open.

The default handling in the field is worse than a refusal in some cases. QLineEdit looks only for text/plain, and it inserts that text at the drop position. Suppose the field holds "/srv/old" and the user drops a folder at its end, with the text "file:///tmp/out%20put/" beside the URL. The field then reads "/srv/oldfile:///tmp/out%20put/", which is no usable path. If the source supplies only a URL list, the field ignores the drag altogether.

The wanted behaviour is close to that of Browse, where a chosen folder replaces the whole text. So the drop has to be read as a URL list rather than as text. DroppedFolder does this: it requires exactly one URL, requires it to be local, converts it with toLocalFile and checks with QFileInfo::isDir that the folder exists. In the example above, with /tmp/out put present on disk, the field ends up as "/tmp/out put", with the percent escape decoded and the old text gone.

The form of the path matters because the same field is filled by two routes. Browse's chooser returns a full native path without a trailing separator, except at a root. File managers often put a slash at the end of a folder URL, so I run the path through QDir::cleanPath, which strips that slash but keeps "/" as it is. QDir::toNativeSeparators then gives backslashes on Windows. The existence check is made on the cleaned path, before the separators are converted.

The obvious way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That would not be enough, because the edit field accepts drops itself and would take a drag that carries plain text before the dialog sees it. It would also add overrides to the class declaration for something that concerns only this implementation. One event filter, installed on both the field and the dialog, covers the two targets with the same code and leaves the class interface alone.

The filter handles DragEnter, DragMove and Drop. DragMove has to be included, because otherwise QLineEdit would judge each move by its own text/plain rule and could refuse a folder that was accepted on entry. All three event classes derive from QDropEvent, so one function can serve them, and only a Drop changes the text. The folder check therefore runs again on each move. That is a cheap lookup on a local disk and could be slower on a network share, but I prefer it to keeping state between events.

The drop action needs care. A source may propose a move, and if the dialog accepts that proposal, the source could conclude that its folder has been moved away. The dialog only reads a path, so it sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so I check possibleActions first and leave a drag without a copy action to the default handling.

When the filter does not recognise the drag, it returns the result of QObject::eventFilter, which is false, and the event continues to its target. Dragging a word from a text editor into the field therefore still inserts it at the drop position. The same holds for a single file, for two folders at once or for a remote URL: whatever QLineEdit does with them now, it keeps doing, and the rest of the dialog still refuses them.

Opening the whole dialog to drops raises one new question, which is what happens when the field is disabled or read-only. Qt passes a drag over a disabled child on to its parent, so without a check the dialog would fill a field that the user cannot type in. The options dialog might well disable its field in some states, though that still has to be checked. The filter tests isEnabled and isReadOnly on the field for every event, so the answer follows the field's current state.

I write only to the edit field and not to m_strFolder. The comment above accept says that typed text reaches the member there and not through reject, and a dropped folder should follow the same rule: the user sees the path, may correct it, and confirms it with OK. Cancel then needs no extra code. That comment and the description at the top of the file speak only of typing and Browse, so both should mention the drop too.

On ownership, the filter is a child of the edit field and holds a plain pointer to it, so it cannot outlive the field. Qt drops a destroyed filter from the dialog's list by itself. I call setAcceptDrops in AddFolderEdit rather than in the constructor, because a dialog without the field has nothing to fill. The filter class declares no signals or slots, so it needs no Q_OBJECT macro.

A test can create a temporary folder and send a DragEnter, then a Drop, carrying its URL with a trailing slash, first to the dialog and then to m_editFolder. Both should give the native path without the slash, replace earlier text and report Qt::CopyAction. After OK, m_strFolder should hold that path, and after Cancel it should hold its old value. Further cases are a file URL, two folder URLs, a disabled field and a plain text drop, which should still be inserted.

@@ -3,17 +3,77 @@
  * dialog units. The constructor settles font, units and window size; the Add functions then scale
  * their rectangles by those units and make the controls children of the dialog. m_strFolder
  * carries the text: it fills the edit field when the dialog opens, and OK or a choice in Browse
- * writes it back.
+ * writes it back. A folder dropped on the dialog goes into the edit field only, as typed text does.
  */
 #include "FolderTextDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "FolderDialog.h"
+
+namespace {
+
+// The single local folder that a drag carries, in the form Browse returns: a native path without a
+// trailing separator, except at a root. Nothing for files, several items, remote URLs or plain text.
+std::optional<QString> DroppedFolder(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts a folder dropped on a watched widget into the edit field. Drags of anything else go on to
+// the widget, so the field still takes dropped text.
+class CFolderDropFilter : public QObject
+{
+public:
+    explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The events of all three types derive from QDropEvent.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            TakeFolder(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFolder(QDropEvent* event)
+    {
+        if (!m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        // Only the path is read, so the source must never be told that its folder was moved.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const std::optional<QString> folder = DroppedFolder(event->mimeData());
+        if (!folder)
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(*folder);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 CFolderTextDialog::CFolderTextDialog(const QString& title, const QString& folder, QSize sizeInUnits,
                                      QWidget* parent)
@@ -54,6 +114,11 @@
     m_editFolder = new QLineEdit(this);
     m_editFolder->setObjectName(QStringLiteral("folderEdit"));
     m_editFolder->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    // The field accepts drops by itself and would keep them from the dialog, so both are watched.
+    setAcceptDrops(true);
+    auto* dropFilter = new CFolderDropFilter(m_editFolder);
+    m_editFolder->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 QPushButton* CFolderTextDialog::AddButton(const QString& text, const QRect& units, const char* objectName)
@@ -93,9 +158,9 @@
     QDialog::showEvent(event);
 }
 
-// Typed text reaches m_strFolder here and not through reject, so Cancel drops it. The copy comes
-// before the base call, which emits accepted() and finished(), so slots on those signals find the
-// new text.
+// Typed text and a dropped folder reach m_strFolder here and not through reject, so Cancel discards
+// them. The copy comes before the base call, which emits accepted() and finished(), so slots on
+// those signals find the new text.
 void CFolderTextDialog::accept()
 {
     if (m_editFolder)
